`ryn capture Ryn455` accepts `--vcxo`, `--clock-divider` and `--test` without `--configure`, although such a capture leaves the converters as they are. `--clock-divider` is likewise accepted with the 100 MHz VCXO, by `ryn Ryn455 configure` and by a capture with `--configure`, although it applies to the 245.76 MHz VCXO. Nothing is said in these cases, so a user can take samples at a rate they did not ask for. The run should name each of these options that was given but is not used. The warning goes where the run's other lines go. Accepted command lines, exit statuses and words sent to the module must stay the same.

`AddConvertersTo` registers `--vcxo`, `--clock-divider` and `--test`, and both `configure` and `capture Ryn455` take their options through it. For `configure` that is right, because the command exists to write the converters. For a capture, the converter set-up is a separate step that runs with `--configure`. Without that flag the three values end up in the parameter set `p` and go no further. The acquire step arms with the control settings and a byte count, so it probably never looks at them.

The second silent case concerns the divider. Its help text says "ADC clock = VCXO / N (245.76 MHz VCXO)", and the comment on the metadata function says the divider is written as JSON null with the 100 MHz VCXO. So this file already treats the divider as meaningless for that VCXO, yet the user who types it is told nothing. The value still goes into the parameters, and the module library probably ignores it there. If the default VCXO is the 100 MHz one, `--clock-divider 4` on its own is enough to hit this. The default comes from the field table, which I still have to check, but the fix does not depend on it.

The cause is the same in both cases: the options struct keeps values but not whether they were typed. `clockDivider` holds a number whether the user gave it or the field table did, so comparing it with its default is no answer. Someone who types the default value explicitly has still asked for it and should hear that it is not used. CLI11 knows the difference, since `App::count` with an option name says how often that option was given. I therefore keep a pointer to the command in `converterCommand`, set in `AddConvertersTo`, and ask it after parsing. The command tree outlives the run, so the pointer stays valid.

The obvious alternative is to refuse such command lines. `Bind` and `BindCapture` take a `Check` for arguments that CLI11 cannot judge itself. I decide against it because these command lines work today, and a script that always passes `--vcxo` to its captures would start to fail although its data is as good as before. A `Check` also takes no arguments, so it has no direct access to the options that `Bind` keeps internally. A warning tells the user what they need to know and breaks nothing.

The warning goes through `Bench::AppendLog`, which puts a line of the run on standard error unless the run is quiet. That suits it: the user sees it next to the flow's own lines, and a quiet run stays quiet. Both call sites run before their flow starts, so the warning comes ahead of the flow's output.

`ReportUnusedOptions` takes a flag that says whether the run writes the converters. `configure` passes true, and the capture passes `capture.configure`. When the flag is false, the function names every converter option that was given and returns. It does not add the divider remark, because the divider is already in that list and a second line about it would only repeat the point. When the flag is true, the only remaining case is the 100 MHz VCXO with an explicit divider.

Take `ryn capture Ryn455 --vcxo 245.76 --clock-divider 4`. The user expects 61.44 MHz, the example that the comment above the divider option gives. Under the present lines the capture goes ahead on whatever clock the module already has, with no remark. Under the new lines it goes ahead in the same way, but first prints "WARNING: without --configure the capture leaves the converters as they are; not used: --vcxo, --clock-divider". With `--configure` added, both options take effect and no warning appears.

Take `ryn Ryn455 configure --vcxo 100 --clock-divider 4` as the second example. Today it prints the flow's lines and nothing about the divider. Afterwards the line "WARNING: --clock-divider applies to the 245.76 MHz VCXO; not used with the 100 MHz VCXO" comes first, and the configure step runs with the same parameters as before. Without `--clock-divider` on the command line there is no warning, because a default is not something the user asked for.

The option names are now needed twice, once to register them and once to ask for them, and `App::count` throws for a name the command does not have. I put the three names into constants, so the registration and the question cannot drift apart. The spellings, help texts, checks and defaults of the options stay the same. `Given` also returns false when no converter command is set, which covers an options object whose command never took the converter options.

A test should pin down both warnings and their absence. A capture without `--configure` should name exactly the converter options given, in the order `--vcxo`, `--clock-divider`, `--test`, and print no warning when none is given. With `--configure` and the 245.76 MHz VCXO there should be no warning, and with the 100 MHz VCXO one appears only for an explicit divider. It is also worth asserting that the exit status and the recorded command words match those of the same run without the unused options.

@@ -11,6 +11,11 @@
 
 // The clock chip divides by 2 to 32 (low and high cycles of four bits each).
 constexpr uint32_t kMaxClockDivider = 32;
+
+// The converter options, named once for adding them and for asking whether they were given.
+constexpr const char* kVcxoOption = "--vcxo";
+constexpr const char* kClockDividerOption = "--clock-divider";
+constexpr const char* kTestOption = "--test";
 
 // Looks up a control's definition in the Ryn455 field table, the source of every default below.
 const zentrim::FieldDef& Field(int control) {
@@ -29,20 +34,40 @@
     bool test = FlagDefault(Field(IDC_TEST));
     // "Default Values" leave the page's count alone: an empty field's 1024.
     uint32_t bytes = static_cast<uint32_t>(zentrim::StartNumber(Field(IDC_BYTES)));
+    // The command that took the converter options, which knows the ones given; null for a command
+    // without them.
+    const CLI::App* converterCommand = nullptr;
 
     void AddControlTo(CLI::App* app) { control.AddTo(app); }
     void AddConvertersTo(CLI::App* app) {
         AddControlTo(app);
-        app->add_option("--vcxo", vcxo, "VCXO in MHz")
+        converterCommand = app;
+        app->add_option(kVcxoOption, vcxo, "VCXO in MHz")
             ->check(CLI::IsMember(Choices(kVcxoChoices)))
             ->capture_default_str();
         // The divider goes straight into the parameters; for example a divider of 4 on the 245.76
         // MHz VCXO gives an ADC clock of 61.44 MHz.
-        app->add_option("--clock-divider", clockDivider, "ADC clock = VCXO / N (245.76 MHz VCXO)")
+        app->add_option(kClockDividerOption, clockDivider, "ADC clock = VCXO / N (245.76 MHz VCXO)")
             ->check(WholeNumber())
             ->check(CLI::Range(2u, kMaxClockDivider))
             ->capture_default_str();
-        app->add_flag("--test", test, "converter test mode");
+        app->add_flag(kTestOption, test, "converter test mode");
+    }
+
+    // Whether a converter option was given on the command line, even with its default value.
+    bool Given(const char* option) const {
+        return converterCommand != nullptr && converterCommand->count(option) > 0;
+    }
+    // The converter options given, as in "--vcxo, --test"; "" when there are none.
+    std::string GivenConverters() const {
+        std::string given;
+        for (const char* option : {kVcxoOption, kClockDividerOption, kTestOption}) {
+            if (Given(option)) {
+                given += given.empty() ? "" : ", ";
+                given += option;
+            }
+        }
+        return given;
     }
 
     // Start takes the control options and the byte count, bounded by the library's maximum count.
@@ -79,6 +104,26 @@
     }
 };
 
+// Names the converter options that were given but that this run does not use: all of them when it
+// does not write the converters, and the divider with the 100 MHz VCXO. The run goes on as before.
+void ReportUnusedOptions(Bench& bench, const Ryn455Options& o, bool writesConverters) {
+    if (!writesConverters) {
+        const std::string given = o.GivenConverters();
+        if (!given.empty()) {
+            bench.AppendLog(
+                "WARNING: without --configure the capture leaves the converters as they are; "
+                "not used: " +
+                given);
+        }
+        return;
+    }
+    if (o.vcxo == "100" && o.Given(kClockDividerOption)) {
+        bench.AppendLog(
+            "WARNING: --clock-divider applies to the 245.76 MHz VCXO; not used with the 100 MHz "
+            "VCXO");
+    }
+}
+
 // Describes the sampling clock for the capture metadata; with the 100 MHz VCXO the divider is
 // written as JSON null, otherwise as its value, e.g. 245.76 with divider 4.
 nlohmann::json SamplingClock(const zentrim::Ryn455Parameters& p) {
@@ -100,6 +145,7 @@
             "configure",
             "Configure ADC: converters, clock chip and control, then the settling wait"),
         &Ryn455Options::AddConvertersTo, [](Bench& bench, const Ryn455Options& o) {
+            ReportUnusedOptions(bench, o, true);
             // Configure runs the library's ADC configure step inside the shared configure flow,
             // with the parameters built from the options.
             return RunConfigureFlow(bench, [&](zentrim::IAcquisitionHost& host) {
@@ -134,6 +180,8 @@
             p->hostLink = capture.link;
             p->bytes = capture.bytes;
             p->bytesToAvoid = capture.avoid;
+            // The converter options count only when the capture runs the converter set-up first.
+            ReportUnusedOptions(bench, o, capture.configure);
             ModelCapture part;
             // The channel set written to the capture comes from the control options.
             part.channels = o.control.channels;
